The line shape tests can pass over a misplaced character. After a line break, kept shapes are compared only at some columns, so a line's end can go unchecked. The case named for joining two right-to-left stretches joins nothing. Where a character's box lies, and which column a point falls on, is not tested.

Compare kept and fresh shapes at every column, by caret position, box and hit column, and say where they differ. Make the joining case really join two stretches. Check character boxes against the line laid out whole. Cover edits at a line's start and end, a typed tab, and breaks inside a right-to-left word, before tabs and near a line's end.

These tests exist to prove one promise: a shape that has followed an edit places everything where a freshly built shape would. The production code is free to be clever about which pieces it shapes again, so the tests have to be thorough about the result. At present they are thorough in some places and thin in others, and one data row tests something other than its name says.

The clearest fault is the loop in the line break test, which runs `c` from 0 to `store.line_length(n)` in steps of 7. A line's end is reached only when its length is a multiple of 7. The columns just before the break are the ones most affected by the split, and they can be skipped in the same way.

The row "Return inside a right-to-left stretch" shows this. The text begins with `first\nabc `, which is 10 units, and the break goes in at 340. The broken line therefore starts at 6 and holds 334 units. The loop visits 0, 7 and so on up to 329, and never looks at columns 330 to 334. The last line, `last`, has 4 units and is checked at column 0 alone. A shape with the right width and a wrong position in that final stretch would pass.

The second fault is in the edit data. The row "two stretches joined" removes 5 units at column 20 of `mixed`. In one repetition, `<p title="` takes columns 0 to 9, the first Hebrew word 10 to 13, `">abc ` 14 to 19 and the second Hebrew word 20 to 22. Removing 20 to 24 takes out the second word, the space and the digit 1, and leaves `abc 23 def`. No two stretches meet, so joining is not exercised by the row that claims to exercise it.

The removal in that row is still a useful case, so I keep its numbers and give it a truthful name. For the real join I look up a short string, `seam`, which runs from the last letter of the first word to the first letter of the second. `indexOf` finds it at 13 and its size is 8. What remains is three letters of one word directly followed by two letters of the other, which a fresh build treats as one right-to-left stretch. Taking the position from the text also keeps the row's name and its data from drifting apart again.

The join could also be made by removing exactly the six units between the words. I prefer to take one letter from each side, because the removal then plainly touches both stretches. A reader can see from `seam` itself why the remains have to be laid out together.

The third weakness is what gets compared. Both tests of kept shapes ask for `width()` and `x_of` only. `LineShape` also offers `box_of`, which says where a character stands, and `column_at`, which finds the column nearest an x. In right-to-left text a character lies to the left of the point before it, so a correct `x_of` does not by itself show that the box is right.

I put the comparison into one helper, `difference`, used by both tests. It checks the point before every column, including the end, and then the box and the hit column of every character. For the 334-unit line this means 335 points and 334 boxes. An empty line still has its single point compared, and no box is asked for, since there is no character to ask about.

The helper returns a description of the first disagreement instead of using the test macros itself. A failing `QCOMPARE` inside a helper function returns from that function only, and the calling test would carry on. With a returned string, each test makes one `QVERIFY2` of its own, and the message names the column. The line break test adds the line number, which the bare comparison in the present loop does not give.

The comparison must not become more lenient on the way. `QCOMPARE` on two `qreal` values uses Qt's fuzzy comparison, so the helper calls `qFuzzyCompare` directly on the two values. I do not bring in the tolerance of one pixel from the whole-line test. That tolerance suits two different ways of laying out a line, whereas a kept shape and a fresh one come from the same measuring code. The existing `QCOMPARE` of the widths stays in front of the helper in both tests.

The hit test needs a well-chosen x. On a box's edge, where text of two directions meets, two columns can share the same point. In the middle of a box, the columns on either side are equally near. I therefore probe a quarter of the way in. For a box from 100 to 108 the probe is 102, which is 2 from one edge and 6 from the other. Both shapes are asked about the same x, so the helper needs no rule of its own about text direction.

A fresh shape could have a wrong box too, and comparing it with a kept one would not reveal that. The whole-line test is the right place for an independent answer. Each of its lines runs in one direction, so a character should fill the space between `whole.x_of(column)` and `whole.x_of(column + 1)`, whichever is further left. `std::minmax` puts the two in order, and the tolerance is the one already used for the points. The check stops before the last character, because its far side is the line's end, which that loop deliberately leaves to the pane.

The new edit rows cover the limits of a line: a letter at column 0, a letter after the last unit, and the last three units removed. At those places there is no piece on one side of the edit, which is where an index can easily be one off. A typed tab is included as well, because the header gives a tab a piece of its own, so the text around it has to be cut in two.

The new break rows follow the same thinking. Position 342 falls two letters into a Hebrew word, whereas 340 falls between words. In `abc\tdef\tghi`, a break after `ab` leaves `c` in front of the first tab, so that tab starts further left and has to be wider to reach its stop. A break three units before a line's end leaves a very short second half. All of these expect only what the class already promises, namely equality with a fresh build, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace pagewright;
 using namespace Qt::StringLiterals;
@@ -44,6 +46,41 @@
     QFont font(u"DejaVu Sans"_s);
     font.setPixelSize(14);
     return font;
+}
+
+// The first place where two shapes of one line disagree, in words, or an
+// empty string. Compared are the point before every column, the line's end
+// included, the box of every character, and the column found a quarter into
+// that box: on its edges or in its middle two columns could be as near.
+QString difference(LineShape &kept, LineShape &fresh, const TextView &text, Offset start,
+    Column length, const ShapeFont &font)
+{
+    for (Column column = 0; column <= length; ++column) {
+        const qreal x = kept.x_of(text, start, column, font);
+        const qreal fresh_x = fresh.x_of(text, start, column, font);
+        if (!qFuzzyCompare(x, fresh_x))
+            return u"before column %1: x %2, built afresh %3"_s.arg(column).arg(x).arg(fresh_x);
+        if (column == length)
+            break;
+        const std::pair<qreal, qreal> box = kept.box_of(text, start, column, font);
+        const std::pair<qreal, qreal> fresh_box = fresh.box_of(text, start, column, font);
+        if (!qFuzzyCompare(box.first, fresh_box.first)
+            || !qFuzzyCompare(box.second, fresh_box.second)) {
+            return u"box of column %1: %2 to %3, built afresh %4 to %5"_s.arg(column)
+                .arg(box.first)
+                .arg(box.second)
+                .arg(fresh_box.first)
+                .arg(fresh_box.second);
+        }
+        const qreal probe = fresh_box.first + (fresh_box.second - fresh_box.first) / 4;
+        const Column found = kept.column_at(text, start, probe, font);
+        const Column fresh_found = fresh.column_at(text, start, probe, font);
+        if (found != fresh_found) {
+            return u"at x %1: column %2, built afresh %3"_s.arg(probe).arg(found).arg(
+                fresh_found);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,6 +129,19 @@
         QVERIFY2(std::abs(x - whole.x_of(column)) < 1,
             qPrintable(u"before column %1: x %2, laid out whole %3"_s.arg(column).arg(x).arg(
                 whole.x_of(column))));
+        if (column + 1 == line.size())
+            break;
+        // These lines run in one direction, so a character fills the stretch
+        // between the points on either side of it.
+        const std::pair<qreal, qreal> box = shape.box_of(TextView(line), 0, column, font);
+        const std::pair<qreal, qreal> sides
+            = std::minmax({ whole.x_of(column), whole.x_of(column + 1) });
+        QVERIFY2(std::abs(box.first - sides.first) < 1 && std::abs(box.second - sides.second) < 1,
+            qPrintable(u"box of column %1: %2 to %3, laid out whole %4 to %5"_s.arg(column)
+                           .arg(box.first)
+                           .arg(box.second)
+                           .arg(sides.first)
+                           .arg(sides.second)));
     }
 }
 
@@ -103,10 +153,21 @@
     QTest::addColumn<QString>("inserted");
     const QString hebrew = u"שלום עולם ומה שלומך היום "_s.repeated(30).left(700);
     const QString mixed = u"<p title=\"שלום\">abc אבג 123 def</p>\t"_s.repeated(40);
+    // From the last letter of one Hebrew stretch to the first of the next:
+    // without it, what is left of the two stands side by side.
+    const QString seam = u"ם\">abc א"_s;
     QTest::newRow("a letter into a long Hebrew line") << hebrew << 300 << 0 << u"ש"_s;
     QTest::newRow("a Latin letter splits a Hebrew stretch") << hebrew << 300 << 0 << u"x"_s;
     QTest::newRow("a Hebrew letter into Latin text") << mixed << 500 << 0 << u"א"_s;
-    QTest::newRow("two stretches joined") << mixed << 20 << 5 << QString();
+    QTest::newRow("two stretches joined")
+        << mixed << int(mixed.indexOf(seam)) << int(seam.size()) << QString();
+    QTest::newRow("a stretch removed with the digit after it") << mixed << 20 << 5 << QString();
+    QTest::newRow("a tab typed") << mixed << 17 << 0 << u"\t"_s;
+    QTest::newRow("a letter typed at the line's start") << mixed << 0 << 0 << u"q"_s;
+    QTest::newRow("a letter typed at the line's end")
+        << mixed << int(mixed.size()) << 0 << u"q"_s;
+    QTest::newRow("the line's last characters removed")
+        << mixed << int(mixed.size()) - 3 << 3 << QString();
     QTest::newRow("a line separator typed") << mixed << 400 << 0 << u"\u2028"_s;
     QTest::newRow("a stretch removed whole") << mixed << 10 << 20 << u"q"_s;
 }
@@ -125,8 +186,8 @@
     LineShape fresh;
     fresh.build(TextView(line), 0, line.size(), font);
     QCOMPARE(edited.width(), fresh.width());
-    for (int c = 0; c <= line.size(); ++c)
-        QCOMPARE(edited.x_of(TextView(line), 0, c, font), fresh.x_of(TextView(line), 0, c, font));
+    const QString wrong = difference(edited, fresh, TextView(line), 0, line.size(), font);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void LineShapeTest::line_break_splits_the_kept_shape_data()
@@ -142,6 +203,12 @@
     QTest::newRow("Return at a line's end") << line << int(line.size()) << u"\n"_s;
     QTest::newRow("Return inside a right-to-left stretch")
         << u"first\nabc "_s + u"שלום עולם "_s.repeated(60) + u"xyz\nlast"_s << 340 << u"\n"_s;
+    QTest::newRow("Return inside a right-to-left word")
+        << u"first\nabc "_s + u"שלום עולם "_s.repeated(60) + u"xyz\nlast"_s << 342 << u"\n"_s;
+    // The first tab then starts further left, and is wider for it.
+    QTest::newRow("Return before tabs") << u"first\nabc\tdef\tghi\nlast"_s << 8 << u"\n"_s;
+    QTest::newRow("Return before a line's last characters")
+        << line + u"\nlast"_s << int(line.size()) - 3 << u"\n"_s;
 }
 
 // A line feed typed into a line whose shape is kept splits that shape: the
@@ -169,9 +236,9 @@
         fresh.build(store.view(), start, store.line_length(n), font);
         LineShape &kept = cache.shape(store, n, font);
         QCOMPARE(kept.width(), fresh.width());
-        for (qsizetype c = 0; c <= store.line_length(n); c += 7)
-            QCOMPARE(
-                kept.x_of(store.view(), start, c, font), fresh.x_of(store.view(), start, c, font));
+        const QString wrong
+            = difference(kept, fresh, store.view(), start, store.line_length(n), font);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"line %1, %2"_s.arg(n).arg(wrong)));
     }
 }
 
